In the connection API, the functions that run inside the failure frame each spell out for themselves what a null connection or info handle means, and each casts the handle to the object behind it. The rule is therefore repeated in every body, mixed with checks of other arguments, and a new function that forgets it would pass a null pointer on to the engine. State each null-handle rule once, so that these bodies contain only their own work on a handle known to be valid. Results, fallback values and diagnostic signature texts must stay exactly as they are for callers.

The framed functions here that take a connection or info handle are thin, but each one does three jobs at once. It opens the failure frame through apiResult, apiValue or apiVoid, it decides what a null handle means, and it casts the handle to the object behind it. Only after that comes the one call that differs between them. I want the first three jobs in one place, so that a body shows only what is particular to its function.

There are three rules for a null mc_conn in the framed functions. Opening, waiting for a state, creating an info snapshot, requesting, posting and flushing refuse it through MC_CHECK_ARG, which gives MC_RESULT_INVALID_ARG. Close and abort ignore it. mc_conn_get_state reads it as MC_CONN_STATE_CLOSED. All three rules are sensible, but today they can only be learned by reading every body.

The refusing rule appears six times, and not always in the same form. Four bodies write MC_CHECK_ARG(conn) alone, while mc_conn_open combines it with host and mc_conn_info_create combines it with info. Nothing connects the check with the asConn(conn) on the following lines. If someone adds a function and leaves the check out, it still compiles, and a null handle then becomes a member call on a null Connection.

The remedy is to hand the body a reference instead of a pointer. connResult takes the signature, the handle and a body, checks the handle inside apiResult, and calls the body with *asConn(conn). A body written this way cannot reach the connection without the check having passed, because the reference is its only convenient route to it. That ties the check to the cast, which a comment or a convention would not do.

connResult is a template over the handle type, so one definition serves both mc_conn and const mc_conn. The existing asConn overloads do the selection: a const handle yields a const mc::Connection&, and a non-const one yields a mutable reference. Constness is therefore still enforced by the compiler. A body for mc_conn_flush that tried to call a non-const member would be rejected, just as it is now.

I considered a macro that combines the check and the cast at the top of each body. It would be shorter, but it would have to declare a variable in the caller's scope, and it would still be a line that can be forgotten. I also considered making asConn itself throw on null. That would be wrong for close, abort and mc_conn_get_state, which accept null, and asConn probably serves other functions outside the frame as well. So asConn keeps its meaning, and the new helpers are built on top of it.

The tolerant rules get their own helpers with the same shape. connVoid calls the body only when the handle is set, and connValue returns the failure value for a null handle. connValue has a single user, mc_conn_get_state, which would normally be a weak reason for a helper. I still prefer it, because the three rules then stand next to each other, and the fact that the null answer and the failure answer are the same value is expressed by one argument instead of two mentions of MC_CONN_STATE_CLOSED.

The two getters on an info snapshot follow the same pattern with another type: each checks info and then casts it to const mc::ConnectionInfo*. infoValue covers both. mc_conn_info_get_str has to name its return type explicitly, since nullptr alone would deduce the wrong one. In exchange, the cast of nullptr to const char* goes away. The remark that the text points into the snapshot's own string still matters to a reader, so it stays with that getter.

The message argument needs the opposite treatment. mc_conn_req and mc_conn_post deliberately pass msg on unchecked, and the public header allows a null message for one without data. A reader who sees every handle being checked could easily add a check here by mistake. asMsg performs the cast for both functions, and its comment says that null stays null and is legitimate. That replaces the remark that only mc_conn_req carries at present.

As a first example, take mc_conn_open(conn, nullptr, 80) with a valid conn. Today MC_CHECK_ARG(conn && host) throws, and the result is MC_RESULT_INVALID_ARG, which is 400. With the new lines connResult accepts conn, the body's MC_CHECK_ARG(host) throws inside the same frame, and the result is again 400. With conn null as well, the throw comes from connResult before the body runs, and the caller still gets 400.

As a second example, take the null handle in the other two rules. mc_conn_abort(nullptr) does nothing today because of its if (conn), and connVoid makes the same test, so the body is not called. mc_conn_get_state(nullptr) returns MC_CONN_STATE_CLOSED, which is 0, both before and after. mc_conn_info_get_str(nullptr, MC_CONN_INFO_HOST) throws inside apiValue and returns null in both versions, and an existing API test already relies on that.

One internal detail does move. MC_CHECK_ARG records the place of the throw, and for a null handle that place becomes the helper instead of the exported function. Callers do not see this, because an mc::Error that carries a result is turned into that result silently. Failures that do produce a diagnostic are labelled with the signature string, so I pass those strings through unchanged, character for character.

In mc_conn_info_create the order of events matters as well. The snapshot must still be owned by the unique_ptr while getInfo fills it, and *info may be written only afterwards. The body keeps exactly that sequence, and only the check on conn moves out. The check on info stays in front of the allocation, so a null out-pointer is still refused before anything is created.

Tests should pin the rules down per function, not per helper. Each of the six refusing functions should give MC_RESULT_INVALID_ARG for a null connection, and mc_conn_open and mc_conn_info_create should give it for a null host and a null info too. Close and abort should accept null, mc_conn_get_state should report closed, and the info getters should give -1 and null. One more case is worth having: mc_conn_post with a null message on a connection that was never opened should give MC_RESULT_INVALID_STATE according to the header, which shows that the message is not being checked as a handle.

@@ -22,6 +22,56 @@
 const mc::Connection* asConn(const mc_conn* conn)
 {
     return static_cast<const mc::Connection*>(conn);
+}
+
+// A null message stays null and is no error: a request or post may go without data.
+mc::Message* asMsg(mc_msg* msg)
+{
+    return static_cast<mc::Message*>(msg);
+}
+
+// The frames below settle what a null handle means before the body runs, so a body gets the object
+// behind the handle by reference and checks only its other arguments.
+
+// For operations with a result: a null connection is refused with MC_RESULT_INVALID_ARG. Handle is
+// mc_conn or const mc_conn, and the body's reference is const accordingly.
+template <class Handle, class Body>
+mc_result connResult(const char* signature, Handle* conn, Body&& body)
+{
+    return apiResult(signature, [&] {
+        MC_CHECK_ARG(conn);
+        body(*asConn(conn));
+    });
+}
+
+// For operations that return nothing: a null connection is ignored, and a failure shows only as a
+// standard error diagnostic.
+template <class Body>
+void connVoid(const char* signature, mc_conn* conn, Body&& body)
+{
+    apiVoid(signature, [&] {
+        if (conn) body(*asConn(conn));
+    });
+}
+
+// For getters of a connection: a null connection reads as failValue, the same value given when the
+// body throws.
+template <class R, class Body>
+R connValue(const char* signature, R failValue, const mc_conn* conn, Body&& body)
+{
+    return apiValue(signature, failValue, [&] {
+        return conn ? body(*asConn(conn)) : failValue;
+    });
+}
+
+// For getters of an info snapshot: a null snapshot is a failure like any other and gives failValue.
+template <class R, class Body>
+R infoValue(const char* signature, R failValue, const mc_conn_info* info, Body&& body)
+{
+    return apiValue(signature, failValue, [&] {
+        MC_CHECK_ARG(info);
+        return body(*static_cast<const mc::ConnectionInfo*>(info));
+    });
 }
 
 }  // namespace
@@ -75,52 +125,42 @@
 
 MC_API mc_result mc_conn_open(mc_conn* conn, const char* host, int port)
 {
-    return apiResult("mc_result mc_conn_open(mc_conn*, const char*, int)", [&] {
-        MC_CHECK_ARG(conn && host);
-        asConn(conn)->open(host, port);
+    return connResult("mc_result mc_conn_open(mc_conn*, const char*, int)", conn, [&](mc::Connection& c) {
+        MC_CHECK_ARG(host);
+        c.open(host, port);
     });
 }
 
 MC_API void mc_conn_close(mc_conn* conn)
 {
-    apiVoid("void mc_conn_close(mc_conn*)", [&] {
-        // Close and abort return nothing, so their failures show only as a standard error
-        // diagnostic.
-        if (conn) asConn(conn)->close();
-    });
+    connVoid("void mc_conn_close(mc_conn*)", conn, [](mc::Connection& c) { c.close(); });
 }
 
 MC_API void mc_conn_abort(mc_conn* conn)
 {
-    apiVoid("void mc_conn_abort(mc_conn*)", [&] {
-        if (conn) asConn(conn)->abort();
-    });
+    connVoid("void mc_conn_abort(mc_conn*)", conn, [](mc::Connection& c) { c.abort(); });
 }
 
 MC_API mc_conn_state mc_conn_get_state(const mc_conn* conn)
 {
-    return apiValue("mc_conn_state mc_conn_get_state(const mc_conn*)", MC_CONN_STATE_CLOSED, [&] {
-        // A null handle reads as MC_CONN_STATE_CLOSED, the same value given when state() throws.
-        return conn ? asConn(conn)->state() : MC_CONN_STATE_CLOSED;
-    });
+    return connValue("mc_conn_state mc_conn_get_state(const mc_conn*)", MC_CONN_STATE_CLOSED, conn,
+                     [](const mc::Connection& c) { return c.state(); });
 }
 
 MC_API mc_result mc_conn_wait_state(const mc_conn* conn, mc_conn_state state, int timeout_ms)
 {
-    return apiResult("mc_result mc_conn_wait_state(const mc_conn*, mc_conn_state, int)", [&] {
-        MC_CHECK_ARG(conn);
-        asConn(conn)->waitState(state, timeout_ms);
-    });
+    return connResult("mc_result mc_conn_wait_state(const mc_conn*, mc_conn_state, int)", conn,
+                      [&](const mc::Connection& c) { c.waitState(state, timeout_ms); });
 }
 
 MC_API mc_result mc_conn_info_create(const mc_conn* conn, mc_conn_info** info)
 {
-    return apiResult("mc_result mc_conn_info_create(const mc_conn*, mc_conn_info**)", [&] {
-        MC_CHECK_ARG(conn && info);
+    return connResult("mc_result mc_conn_info_create(const mc_conn*, mc_conn_info**)", conn, [&](const mc::Connection& c) {
+        MC_CHECK_ARG(info);
         // unique_ptr owns the snapshot until getInfo has filled it, so a throw frees it and leaves
         // *info unset.
         std::unique_ptr<mc::ConnectionInfo> snapshot(new mc::ConnectionInfo);
-        asConn(conn)->getInfo(snapshot.get());
+        c.getInfo(snapshot.get());
         *info = snapshot.release();
     });
 }
@@ -134,46 +174,34 @@
 MC_API int mc_conn_info_get_int(const mc_conn_info* info, mc_conn_info_tag tag)
 {
     // -1 on failure, e.g. when a text tag such as MC_CONN_INFO_HOST is asked for as an integer.
-    return apiValue("int mc_conn_info_get_int(const mc_conn_info*, mc_conn_info_tag)", -1, [&] {
-        MC_CHECK_ARG(info);
-        return static_cast<const mc::ConnectionInfo*>(info)->getInt(tag);
-    });
+    return infoValue("int mc_conn_info_get_int(const mc_conn_info*, mc_conn_info_tag)", -1, info,
+                     [&](const mc::ConnectionInfo& snapshot) { return snapshot.getInt(tag); });
 }
 
 MC_API const char* mc_conn_info_get_str(const mc_conn_info* info, mc_conn_info_tag tag)
 {
-    return apiValue("const char* mc_conn_info_get_str(const mc_conn_info*, mc_conn_info_tag)",
-                    static_cast<const char*>(nullptr), [&] {
-                        MC_CHECK_ARG(info);
-                        // The text points into the snapshot's own string, so it stays valid until
-                        // mc_conn_info_destroy.
-                        return static_cast<const mc::ConnectionInfo*>(info)->getStr(tag);
-                    });
+    // The text points into the snapshot's own string, so it stays valid until mc_conn_info_destroy.
+    return infoValue<const char*>("const char* mc_conn_info_get_str(const mc_conn_info*, mc_conn_info_tag)",
+                                  nullptr, info,
+                                  [&](const mc::ConnectionInfo& snapshot) { return snapshot.getStr(tag); });
 }
 
 MC_API mc_result mc_conn_req(mc_conn* conn, mc_msg* msg, int msg_type, mc_msg_id id, int timeout_ms)
 {
-    return apiResult("mc_result mc_conn_req(mc_conn*, mc_msg*, int, mc_msg_id, int)", [&] {
-        // Only conn is checked; msg is handed to sendRequest as it is, null included.
-        MC_CHECK_ARG(conn);
-        asConn(conn)->sendRequest(static_cast<mc::Message*>(msg), msg_type, id, timeout_ms);
-    });
+    return connResult("mc_result mc_conn_req(mc_conn*, mc_msg*, int, mc_msg_id, int)", conn,
+                      [&](mc::Connection& c) { c.sendRequest(asMsg(msg), msg_type, id, timeout_ms); });
 }
 
 MC_API mc_result mc_conn_post(mc_conn* conn, mc_msg* msg, int msg_type, mc_msg_id id)
 {
-    return apiResult("mc_result mc_conn_post(mc_conn*, mc_msg*, int, mc_msg_id)", [&] {
-        MC_CHECK_ARG(conn);
-        asConn(conn)->postMessage(static_cast<mc::Message*>(msg), msg_type, id);
-    });
+    return connResult("mc_result mc_conn_post(mc_conn*, mc_msg*, int, mc_msg_id)", conn,
+                      [&](mc::Connection& c) { c.postMessage(asMsg(msg), msg_type, id); });
 }
 
 MC_API mc_result mc_conn_flush(const mc_conn* conn, int flags, int timeout_ms)
 {
-    return apiResult("mc_result mc_conn_flush(const mc_conn*, int, int)", [&] {
-        MC_CHECK_ARG(conn);
-        asConn(conn)->flush(flags, timeout_ms);
-    });
+    return connResult("mc_result mc_conn_flush(const mc_conn*, int, int)", conn,
+                      [&](const mc::Connection& c) { c.flush(flags, timeout_ms); });
 }
 
 }  // extern "C"
